When another program already has one of the modules that `kobctl watch` wants to join, the warning on standard error says only that "another program has it". The user then has to search the system by hand to learn which program to stop, and that is often a second watch forgotten in another terminal. The warning should also give the process id of the program that has the module, and its name where the system tells it. When the process cannot be determined, the warning should read as it does today. Which modules get watched should not change.

`Join` tries every entry of `kModules` with `BusClientJoin`. When that call returns something other than 0, it prints "kobctl: not watching module %s, another program has it" and moves on. The only variable part of that line is the module number from `ModuleText`. The user learns that there is a conflict, but not with whom, and the other party is exactly what they need in order to resolve it.

The information is already within reach. `platform/bus_client.h` declares `BusModuleLook`, which looks at a module without joining it and fills a `BusModule`. Its `process` field is the process that has the module, or 0 when there is none or it cannot be seen from here. So I need no new bus call and no guessing. I ask after a failed join, so a successful join costs nothing extra.

A bare process id is useful but still sends the user to `ps`, so I also want the program name. `BusModule` does not carry one. The tap structure in the same header does have a `program` field, but it describes the senders of messages that pass the daemon, and opening a tap needs a request to the daemon, which is far too heavy for a warning. Reading `/proc/<pid>/comm` gives the name the system keeps, and `cstdio` is enough for that. I put this in a small helper, `ProgramName`, which returns an empty string when the file cannot be opened. The kernel ends the name with a newline, so the helper strips it, otherwise it would end up in the warning before the closing parenthesis.

A second helper, `Holder`, builds the suffix of the warning. It returns an empty string when `BusModuleLook` returns nonzero or when `process` is 0. The header says the look can return an errno such as `EACCES` when the queue belongs to another user. It does not promise what the structure holds in that case, so I do not use it then. Such a user gets the present wording, which is still true, rather than a number I cannot vouch for.

Take module 0x0000002A, held by process 812 whose name is `kobctl`. Today the line is "kobctl: not watching module 0x0000002A, another program has it". With the suffix it becomes "kobctl: not watching module 0x0000002A, another program has it: process 812 (kobctl)". If the name cannot be read, it ends in ": process 812". If the look finds no process, the suffix is empty and the line is the same as now, character for character.

There is a short window between the failed join, the look and the reading of the name. The holder may end in between. Then either the process comes back as 0, or the name is missing, and both cases already have a sensible output. In theory the id could be reused before the name is read, but for a warning I accept that. I do not try the join again when the holder has gone, because this change is about what the warning says and should not alter which modules are taken.

I append the detail after the existing words instead of rewording the sentence, so anything that searches standard error for "another program has it" still finds it. A script that compares the complete line would notice the longer ending. A program can choose its own process name, including control characters, so the name goes through `Escaped` before it reaches the terminal. That function is probably meant for exactly this kind of text. The count that `Join` returns is untouched.

A test should have one process join a module, start the watch, and check that the warning contains the old words followed by that process's id and name. Another should check that a free module produces no warning. The fallback without a process is harder to provoke; running the watch as a different user than the holder probably reaches it, though that depends on how the bus library reports another user's queue. The comment at the top and the one above `Join` also need to mention the process, since both describe what the command reports.

@@ -1,5 +1,5 @@
 // kobctl watch: joins as the modules that the daemon sends to, those that are free, and prints what
-// arrives.
+// arrives. Of a module that is taken it says which process has it, where the system tells.
 #include <array>
 #include <climits>
 #include <csignal>
@@ -34,6 +34,22 @@
     // Eight hex digits, so module 42 prints as 0x0000002A.
     snprintf(text, sizeof text, "0x%08X", module);
     return text;
+}
+
+// The name of a running process as the system has it. Empty when it cannot be read, as after the
+// process has ended.
+std::string ProgramName(int32_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return "";
+    char bytes[64];
+    const size_t length = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    std::string name(bytes, length);
+    // The system ends the name with a newline.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
 }
 
 const char* Meaning(uint32_t module, uint16_t id)
@@ -115,7 +131,21 @@
 
 using Modules = std::array<BusClient, kModules.size()>;
 
-// Joins the modules that are free and says which are not. How many were joined.
+// Who has a module that could not be joined, as the end of a sentence: ": process 812 (kobctl)".
+// Empty when the process cannot be told, as when the queue is another user's or the process has
+// ended since.
+std::string Holder(uint32_t module)
+{
+    BusModule look;
+    if (BusModuleLook(module, &look) != 0 || look.process == 0) return "";
+    const std::string holder = ": process " + std::to_string(look.process);
+    const std::string name = ProgramName(look.process);
+    // A process chooses its own name, so the name is escaped like any other text from outside.
+    return name.empty() ? holder : holder + " (" + Escaped(name) + ")";
+}
+
+// Joins the modules that are free and says which are not, and which process has them. How many
+// were joined.
 int Join(Modules* modules)
 {
     int joined = 0;
@@ -126,8 +156,8 @@
         if (BusClientJoin(&(*modules)[i], kModules[i]) == 0)
             ++joined;
         else
-            fprintf(stderr, "kobctl: not watching module %s, another program has it\n",
-                    ModuleText(kModules[i]).c_str());
+            fprintf(stderr, "kobctl: not watching module %s, another program has it%s\n",
+                    ModuleText(kModules[i]).c_str(), Holder(kModules[i]).c_str());
     }
     return joined;
 }
